When the command-call fuzz target stops on a broken invariant, its report is one fixed sentence. It does not say whether the scheme call or the message-channel call broke it, and it does not show the offending value. Some sentences also cover two different failures, and "a dropped call has no text" is stricter than what is tested. Each report should name the transport, state the one condition that failed and show the value involved, on a single readable line whatever the input holds. What the target accepts and rejects must stay as it is.

The checks in this target pass a boolean and a fixed literal to `check`, and that literal is all a person sees when the fuzzer stops. The fuzzer keeps the input, but the input alone does not say what went wrong, because the same bytes are read twice: once as a scheme request and once as a message-channel text. `check_unread` serves both readings and receives only the `UnreadCall`, so its three messages are the same for either transport. Whoever triages a crash has to replay it in a debugger to learn which reader is at fault.

Some messages also stand for more than one failure. The check on `wrong_key` compares two booleans for equality, so it fails both when a call that has the key is dropped for its key and when a call without the key comes back as something else. Those point at opposite mistakes in the reader, yet both print "exactly the calls without the key are dropped". The check for a call that was read joins the key found in the headers with the `invoke_key` of the result, and the one-line check joins the newline count with the final character.

One message is simply inaccurate. "a dropped call has no text" sits on a condition that lets an `unreadable` call have a message. By that point `refused` has already returned, so the check can only fail for `wrong_key`. The sentence should therefore speak of a call dropped for its key, and the condition itself stays as it is.

I want a small local helper, `check_call`, that takes the condition, the transport, the invariant and the value that was got. It returns at once when the condition holds, and otherwise it builds a report and passes it to `check`, which prints it and aborts. Going through `check` keeps the "invariant broken:" prefix and the abort in one place. Changing `check` itself would be the other way, but every fuzz target shares it, and the transport is a notion of this target alone. Building the report only on failure also matters, since a fuzz target runs its checks on every input and should not allocate for reports that nobody reads.

The value shown may come from the input, so it can hold newlines, NUL bytes or terminal escapes. A raw NUL would cut the report short, because `check` prints it as a C string, and a raw newline would break it over two lines. The helper therefore writes every byte outside 0x20 to 0x7e as `\x` and two hex digits, and it does the same for the quote and the backslash so that the quoted value is unambiguous. Each escape takes four characters and a terminator, so a buffer of five is enough.

Suppose `dropped_call_line` returns the text `dropped a`, a newline, `b` and a final newline for a scheme call. Today the newline count is 2 and the message is "the dropped-call line is one line", with no sign of where the extra newline sits. With the helper the message becomes `scheme: the dropped-call line holds one newline, got "dropped a\x0ab\x0a"`, which shows the defect directly. As a second example, take a request with no key header that comes back as `refused` with the message `bad callback`. Today that prints "exactly the calls without the key are dropped". Afterwards it prints `scheme: a call without the key is dropped for its key, got "bad callback"`, which hints at what was read too early.

Splitting the conditions must not weaken them. The equality between `wrong_key` and the missing key becomes two implications, one for each direction, and together they fail on exactly the same pairs. The conjunctions become consecutive checks, which is equivalent because a failed check aborts. The order matters for the dropped-call line: the count has to come before `line.back()`, since an empty line has no last character, and `line.end() - 1` relies on the same thing. The comment there should say that the count check aborts on an empty line.

For a call that was read although its headers held no key, the optional `key` is empty and there is no value to show. I use `(no key header)` as a placeholder. A header could carry that very text, but the saved input settles the question, so this does not justify a separate message.

No input should change its outcome: whatever passes today still passes, and whatever aborts still aborts, only with a different text. The existing corpus is therefore the regression test for the conditions. The reports themselves can be tried by temporarily negating a condition, once per transport, with a value that contains a newline, a NUL and a quote, and confirming that the report stays on one line and is not cut off.

@@ -1,7 +1,11 @@
 // Calls off both transports. Scheme fields: the URL, the headers ("name=value" lines) and the
 // body; the whole input is also read as a message-channel text. A call without this run's key is
 // dropped without a text, a call that is read carries the key, and the dropped-call line is one line.
+// A broken invariant is reported with its transport and the value that broke it.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "channel/command_call.h"
 #include "fuzz_check.h"
@@ -15,15 +19,33 @@
 // exactly "k".
 constexpr std::string_view kKey = "k";
 
-void check_unread(const channel::UnreadCall& unread) {
+// check() whose report names the transport and shows the value that broke the invariant. The value
+// may come from the input, so it is escaped to printable ASCII to keep the report one line.
+void check_call(bool holds, const char* transport, const char* invariant, std::string_view got) {
+  if (holds) return;
+  std::string report = std::string(transport) + ": " + invariant + ", got \"";
+  for (const unsigned char c : got) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+    report += shown;
+  }
+  report += '"';
+  check(false, report.c_str());
+}
+
+void check_unread(const char* transport, const channel::UnreadCall& unread) {
   if (unread.kind == channel::UnreadCall::Kind::refused) return;
-  check(unread.message.empty() || unread.kind == channel::UnreadCall::Kind::unreadable, "a dropped call has no text");
+  check_call(unread.message.empty() || unread.kind == channel::UnreadCall::Kind::unreadable, transport,
+             "a call dropped for its key has no text", unread.message);
   const std::string line = channel::dropped_call_line(unread);
-  // The count test runs first, so back() is reached only on a non-empty line; the next check then
-  // looks at every character before that final newline.
-  check(std::count(line.begin(), line.end(), '\n') == 1 && line.back() == '\n', "the dropped-call line is one line");
-  check(std::none_of(line.begin(), line.end() - 1, [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
-        "the dropped-call line holds no control character");
+  // The count check aborts on an empty line, so back() is reached only on a non-empty one; the last
+  // check then looks at every character before that final newline.
+  check_call(std::count(line.begin(), line.end(), '\n') == 1, transport,
+             "the dropped-call line holds one newline", line);
+  check_call(line.back() == '\n', transport, "the dropped-call line ends in its newline", line);
+  check_call(std::none_of(line.begin(), line.end() - 1, [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
+             transport, "the dropped-call line holds no control character", line);
 }
 
 }  // namespace
@@ -67,19 +89,23 @@
   if (const auto* unread = std::get_if<channel::UnreadCall>(&scheme)) {
     // Without a key header, key stays empty, and an empty optional never equals kKey, so such a
     // call must also come back as wrong_key.
-    check((unread->kind == channel::UnreadCall::Kind::wrong_key) == (key != kKey),
-          "exactly the calls without the key are dropped");
-    check_unread(*unread);
+    const bool wrong_key = unread->kind == channel::UnreadCall::Kind::wrong_key;
+    check_call(!wrong_key || key != kKey, "scheme", "a call with the key is not dropped for its key",
+               unread->received_key);
+    check_call(wrong_key || key == kKey, "scheme", "a call without the key is dropped for its key", unread->message);
+    check_unread("scheme", *unread);
   } else {
-    check(key == kKey && std::get<channel::CommandCall>(scheme).invoke_key == kKey,
-          "a call that is read carries the key");
+    const std::string& carried = std::get<channel::CommandCall>(scheme).invoke_key;
+    check_call(key == kKey, "scheme", "a call that is read was sent with the key", key.value_or("(no key header)"));
+    check_call(carried == kKey, "scheme", "a call that is read carries the key", carried);
   }
 
   const channel::CallReading message = channel::read_message_call(text, "zephrune://localhost/index.html", kKey);
   if (const auto* unread = std::get_if<channel::UnreadCall>(&message)) {
-    check_unread(*unread);
+    check_unread("message channel", *unread);
   } else {
-    check(std::get<channel::CommandCall>(message).invoke_key == kKey, "a message that is read carries the key");
+    const std::string& carried = std::get<channel::CommandCall>(message).invoke_key;
+    check_call(carried == kKey, "message channel", "a message that is read carries the key", carried);
   }
   return 0;
 }
